The year benchmark accepts several libraries, but its closing summary only suits two. A mismatch does not say which library disagrees, and three or more agreeing libraries get no wall-time ratios. Name each library whose outputs differ from the first's, and give each one's ratio to the first when more than two agree.

The usage line allows any number of `library.so` arguments, and each run leaves its wall time in `seconds[i]` and its output hash in `hashes[i]`. The closing code makes little of them. The loop returns 1 at the first hash that differs from `hashes[0]`, with a general message that names no library, and the ratio is printed only when `count == 2`. The hashes do appear in the per-library lines, but the user has to compare 16 hexadecimal digits by eye and divide the times by hand.

I keep the first library as the reference, because the hash check and the two-library ratio already use it that way. The loop now runs to the end, prints a line for each library that disagrees, and remembers that one did. The general message and exit code 1 then follow as before. Comparing all pairs would also be possible, but it gives up to n(n-1)/2 lines and says little more, since equal hashes can still be read from the per-library lines.

Take three libraries a.so, b.so and c.so, where only c.so has a different hash. Today the output ends with "the libraries' outputs differ". With the change, "c.so: outputs differ from those of a.so" comes before that message. If all three agree and take 2.0, 3.0 and 5.0 seconds, today there is no closing line at all, whereas the new code prints a ratio of 1.50 for b.so and 2.50 for c.so.

With exactly two agreeing libraries the "ratio of wall times" line keeps its text, because a script may read it. Two that disagree get the naming line in addition. A single library skips both loops and still returns 0. Ratios stay withheld after a mismatch, since timings of runs with different results are not comparable. A test should pin down the exit codes, the unchanged two-library line, and that two disagreeing libraries out of three are both named. The header comment should describe the comparison too.

@@ -4,7 +4,10 @@
    synthetic weather and load, timed as a whole from instantiation to the freed instance. With
    no library named it runs the product library (fast selection) and the benchmark's
    plain-selection library one after the other, and checks that every output of every step had
-   the same bits in both (a hash over them).
+   the same bits in both (a hash over them). Libraries named on the command line run in the
+   order given and are compared with the first: each one whose outputs differ from the first's
+   is named, and when three or more agree, each one's wall time is given as a ratio to the
+   first's.
 
      quillmere_year_master [--steps N] [library.so ...]
 
@@ -347,12 +350,21 @@
             libraries[i], steps, seconds[i], 1e6 * seconds[i] / (double)steps,
             (unsigned long long)hashes[i]);
   }
+  int differ = 0;
   for (int i = 1; i < count; ++i) {
     if (hashes[i] != hashes[0]) {
-      fprintf(stderr, "the libraries' outputs differ\n");
-      return 1;
+      fprintf(stderr, "%s: outputs differ from those of %s\n", libraries[i], libraries[0]);
+      differ = 1;
     }
   }
+  if (differ) {
+    fprintf(stderr, "the libraries' outputs differ\n");
+    return 1;
+  }
   if (count == 2) fprintf(stderr, "ratio of wall times: %.2f\n", seconds[1] / seconds[0]);
+  for (int i = 1; count > 2 && i < count; ++i) {
+    fprintf(stderr, "%s: ratio of wall times to %s: %.2f\n", libraries[i], libraries[0],
+            seconds[i] / seconds[0]);
+  }
   return 0;
 }
